Text or an image that the program puts on the clipboard disappears when the program exits, even when a clipboard manager is running that could keep it. Users who copy something and then quit find nothing to paste. After a successful write, the content should be marked for handover to the clipboard manager at exit: text as UTF-8, images as PNG. Content larger than 64 MiB should stay as it is today, since the user would be waiting for that transfer while the program closes. The results and error messages of writes should not change.

On X11 the clipboard holds no data of its own. The owner of the selection answers each request, so the content lasts only as long as the owner does. Both `write_text` and `write_image` pass GTK a table of targets, a serving callback, a clearing callback and a heap object with the content. They then note in `*m_held` that the content is ours, release the object to GTK and return. Neither tells GTK that the content may outlive the process, so when the program ends there is nobody left to answer.

GTK has a call for exactly this: `gtk_clipboard_set_can_store`. It marks the current content as storable, and GTK then passes it to a clipboard manager when the application exits, provided that one is running. If no manager runs, the hint has no effect. The call does no transfer itself, so a write stays as synchronous and as cheap as before, apart from a short search through the target table.

The alternative is to call `gtk_clipboard_store` directly, either after each write or when the pasteboard is destroyed. That call waits for the manager in a nested main loop. After each write it would stall the program and give the selection away while we are still running, which contradicts the idea that our own content is still held by us. In a destructor it would run a nested loop while the object is half torn down. The hint leaves the timing to GTK. It does rely on the program leaving through GTK's normal shutdown, which is probably the case but still has to be checked.

The order of calls matters. GTK resets the storable state whenever the clipboard changes owner, and a new write counts as such a change. The hint must therefore follow a successful `gtk_clipboard_set_with_data`, and it must be given again for every write. The reset also helps: a small text followed by an oversized image does not leave the text's hint attached to the image.

`gtk_clipboard_set_can_store` accepts a null list, which means every offered form. That is the shortest solution, but a poor one here. `gtk_target_list_add_image_targets` with `TRUE` offers every image format that GdkPixbuf can write, and `gtk_target_list_add_text_targets` offers several encodings of the same text. A manager that saves them all makes us convert the same content several times while the user waits for the program to close. I therefore store `image/png` for images, which keeps 8-bit RGBA without loss, and `UTF8_STRING` and `text/plain;charset=utf-8` for text, because readers use either name.

The names to store are matched against the table that is already built for the write, rather than turned into entries of their own. This way the manager is never promised a target that we do not serve, for instance when GdkPixbuf has no PNG writer. It also creates an edge case: the match can come out empty, and a zero count could be read as a request to store everything. `take_over` therefore skips the GTK call when the list is empty, so an empty list means that nothing is stored.

Size needs a limit, because the handover happens during exit. I set `max_stored_bytes` to 64 MiB, which is 67108864 bytes, and compare it with the content as we receive it: the byte length of the text or the size of the raw pixels. Raw pixels overstate the size of most PNG files, but they are known at the time of the write and they give a fair idea of the encoding work. The comparison is strict, so content of exactly the limit is still stored.

Take the five-byte text "hello". Under the present code, `write_text` succeeds and GTK receives no hint, so the text is gone after exit. With the change, `choose_stored` returns the two UTF-8 entries and GTK is told about both. A 3840 by 2160 image has 33177600 bytes of pixels and is marked for storing as `image/png`. A 7680 by 4320 image has 132710400 bytes, so its list stays empty and it behaves as it does now: pasteable while we run, and gone afterwards.

Both writes end in the same sequence: take the selection, note the held object, release it. The hint would add another step to each copy, and its position in the sequence matters. I move the sequence into one template, `take_over`, which works for both kinds of held content. The failure path still returns the `refused` message, and the held object is still freed by its `unique_ptr` in that case. On success, `*m_held` is still set only after GTK has accepted the new data, because GTK drops the previous object during that call.

Allocation deserves some care too. Building the list of entries can throw, and throwing after the selection has been taken would make a write look failed although it took effect. The list is therefore built before `take_over` is called, and the remaining steps after the takeover only pass pointers. The copied `GtkTargetEntry` values borrow their name strings from `table`, which lives until the end of the write. GTK copies the names it needs during the call, so nothing dangles later.

One consequence shows up at exit. When the manager takes the selection, GTK clears our data through the same callbacks as for any other new owner. Seen from the program, this is an ordinary change to content that is not ours, which the pasteboard interface already provides for. The comment above `clear_text` lists when our data is let go, so I extend it to mention the manager.

A test should run against a small stand-in manager that owns the `CLIPBOARD_MANAGER` selection. It should write a short text, let the writing process exit, and check that the save request names just the two UTF-8 targets and that the text can still be read. The same test with a small image should yield `image/png`. For the limit, a 4096 by 4096 image has exactly 67108864 bytes and must be stored, while 4096 by 4097 must not. A short text followed by an oversized one should lead to no save request, which pins down the reset between writes.

@@ -4,11 +4,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace gleam::gtk {
 
@@ -195,7 +199,8 @@
     gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
 }
 
-// GTK lets our data go when the clipboard is taken from us, or when we write again.
+// GTK lets our data go when the clipboard is taken from us, or when we write again. A clipboard
+// manager that keeps our content past our exit takes the clipboard from us like any other owner.
 void clear_text(GtkClipboard*, gpointer data) { delete static_cast<HeldText*>(data); }
 
 void serve_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
@@ -206,6 +211,48 @@
 void clear_image(GtkClipboard*, gpointer data) { delete static_cast<HeldImage*>(data); }
 
 constexpr char const* refused = "the clipboard could not be taken over";
+
+// Content of more bytes than this is not kept past our exit: the manager fetches it while the
+// program closes, and the user waits for that.
+constexpr std::size_t max_stored_bytes = std::size_t(64) << 20;
+
+// What a clipboard manager is asked to keep: one lossless form of each kind, not every conversion
+// that GTK offers. Readers ask for UTF-8 text under either name.
+constexpr std::string_view stored_text_targets[] = { "UTF8_STRING", "text/plain;charset=utf-8" };
+constexpr std::string_view stored_image_targets[] = { "image/png" };
+
+// The entries of `table` to be kept past our exit, none when the content is too large. Their
+// names still belong to the table.
+std::vector<GtkTargetEntry> choose_stored(TargetTable const& table, std::span<std::string_view const> names, std::size_t bytes)
+{
+    std::vector<GtkTargetEntry> stored;
+    if (bytes > max_stored_bytes)
+        return stored;
+    for (gint i = 0; i < table.count; ++i) {
+        std::string_view const name(table.entries[i].target);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            stored.push_back(table.entries[i]);
+    }
+    return stored;
+}
+
+// Makes us the clipboard's owner with `owned` as its data, and marks the `stored` targets for the
+// clipboard manager, to which GTK hands them when the program exits.
+template <class Content>
+Result<void> take_over(GtkClipboard* clipboard, TargetTable const& table, std::vector<GtkTargetEntry> const& stored,
+    std::unique_ptr<Held<Content>> owned, GtkClipboardGetFunc serve, GtkClipboardClearFunc clear)
+{
+    if (!gtk_clipboard_set_with_data(clipboard, table.entries, static_cast<guint>(table.count), serve, clear, owned.get()))
+        return fail(refused);
+    *owned->held = owned.get();
+    owned.release(); // now the clipboard's, freed by `clear`
+
+    // Only now: GTK forgets the mark whenever the clipboard changes owner. An empty list is not
+    // passed on, since GTK may take it to mean every target.
+    if (!stored.empty())
+        gtk_clipboard_set_can_store(clipboard, stored.data(), static_cast<gint>(stored.size()));
+    return {};
+}
 
 }
 
@@ -290,14 +337,10 @@
     gtk_target_list_add_text_targets(list.get(), 0);
     TargetTable table(list.get());
 
+    auto const stored = choose_stored(table, stored_text_targets, text->size());
     // Shared, not copied: a text can be tens of megabytes.
     auto owned = std::make_unique<HeldText>(std::move(text), m_held);
-    if (!gtk_clipboard_set_with_data(m_clipboard.get(), table.entries, static_cast<guint>(table.count), serve_text,
-            clear_text, owned.get()))
-        return fail(refused);
-    *m_held = owned.get();
-    owned.release(); // now the clipboard's, freed by clear_text
-    return {};
+    return take_over(m_clipboard.get(), table, stored, std::move(owned), serve_text, clear_text);
 }
 
 Result<void> Pasteboard::write_image(clipboard::RgbaImage const& image)
@@ -321,13 +364,9 @@
     GtkTargetListPtr list(gtk_target_list_new(nullptr, 0));
     gtk_target_list_add_image_targets(list.get(), 0, TRUE);
     TargetTable table(list.get());
+    auto const stored = choose_stored(table, stored_image_targets, image.pixels.size());
     auto owned = std::make_unique<HeldImage>(std::move(pixbuf), m_held);
-    if (!gtk_clipboard_set_with_data(m_clipboard.get(), table.entries, static_cast<guint>(table.count), serve_image,
-            clear_image, owned.get()))
-        return fail(refused);
-    *m_held = owned.get();
-    owned.release(); // now the clipboard's, freed by clear_image
-    return {};
-}
-
-}
+    return take_over(m_clipboard.get(), table, stored, std::move(owned), serve_image, clear_image);
+}
+
+}
